The remote system tests leave gaps in what a server's start and stop mean for others on the channel. After a start they compare only the number of registered procedures, not the names the peer calls. They do not check that a procedure registered by someone else survives a start and a stop. They also do not show what the peer sees when the server at the other end stops. Please cover these cases, including that the opposite direction keeps working and that a new server on the same channel serves the existing client again.

The started-server case compares RegisteredCount with CRemoteFileSystemServer::ProcedureCount, and compares the running total in registrations with its baseline. Both are counts. The peer, however, calls procedures by name, so a count can be right while one entry is registered under a name that nobody calls. Such a server would pass this case, and the fault would show only when the peer used that one operation.

CRemoteFileSystemServer publishes its call names in ProcedureNames, so I look each one up right after the first successful Start. Suppose one name were registered misspelled. The present check still sees ProcedureCount entries and passes, whereas the new loop gets a null callback from Find for the correct name and fails. Together with the count, the loop pins the whole set, provided the names are distinct. I loop by index rather than by name because the index prints easily in the failure message, while streaming a char16_t string to a standard narrow stream is not allowed in current C++.

The second gap concerns a channel that the server shares. RegisterRPC and UnregisterRPC work per name, so other code can keep its own procedures beside the file calls. A Stop that removed too much would end those as well. I add a case that registers a Noop under NotAFileCall before the server is made. The expected count is ProcedureCount + 1 after Start and 1 after Stop, and Find must give the same callback pointer both times. The pointer matters because the count alone would not notice that the callback had been replaced. Holding it in a SmartPtr also keeps the object alive, so its address cannot be reused by another callback.

I make this a separate case instead of putting the extra procedure into the existing one. The checks there expect a count of 0 once a server is gone, and a foreign entry would force me to shift those numbers. With its own channel, the new case leaves every present check as it is and is easier to read when it fails.

The third gap is the peer's view. The joined case ends with a listing that counts 2, while both servers are still running. Nothing there says what a client gets once the server it talks to has stopped. CRemoteFileSystem promises that a call without an answer throws an IOException naming the method, and the difference matters: a result of 0 from FolderExists would tell an engine that the folder is missing, when in fact nobody looked.

So the last case creates a folder named kept through fsA and asks for it three times. While serverB runs, FolderExists gives 1. After serverB.Stop(), LoopbackChannel finds no procedure on b, so the call must fail with the message "CRemoteFileSystem::FolderExists RPC failed". After nextB starts on the same channel, the same fsA gives 1 again. Between the last two steps I also ask through fsB, which is answered by serverA on the other channel and must still give 1. That shows that stopping one end does not disturb the opposite direction.

I use a new server for the third step because a stopped CRemoteSystemServer does not start again; its Start then returns 0. Keeping the old client is deliberate, since a CRemoteSystem makes its file system once and its callers hold on to it. Setting the channel's connected flag to 0 would also make the call fail, but it would test the link rather than the server's Stop, so I leave it out. The refused call goes through Catch with a lambda that captures by reference; Catch is probably a template that accepts any callable, which the build will confirm.

The comment that introduces the cases says that only the last one sends real calls across. With the new case that is true of the last two, so the comment has to say so and mention the server that is replaced. The change stays within the tests, and nothing in the program's behaviour moves with it.

@@ -11,7 +11,8 @@
 // Exercises the pairing of a client system and a server system on one channel, first with null
 // channels, then one object at a time, and last over two joined ends. The server cases register
 // procedures on a bare channel and read its counters after each step, so they need no peer. The
-// last case sends real calls across, each handled by the server at the opposite end.
+// last two cases send real calls across, to be handled by the server at the opposite end; in
+// the second of them that server stops and another one takes its place.
 class Noop : public Transports::CChannelCallback {
     void Invoke(Transports::CCallbackParams&) override {}
 };
@@ -58,6 +59,9 @@
         CRemoteSystemServer server(channel);
         EXPECT_EQ(server.Start(), 1);
         EXPECT_EQ(channel->RegisteredCount(), CRemoteFileSystemServer::ProcedureCount);
+        // The peer calls the procedures by name, so the right number of them is not enough.
+        for (int i = 0; i < CRemoteFileSystemServer::ProcedureCount; ++i)
+            EXPECT_FALSE(channel->Find(CRemoteFileSystemServer::ProcedureNames[i]).IsNull()) << "procedure " << i;
         EXPECT_EQ(channel->registrations.load(), registrations + CRemoteFileSystemServer::ProcedureCount);
         EXPECT_EQ(server.Start(), 1);
         EXPECT_EQ(channel->registrations.load(), registrations + CRemoteFileSystemServer::ProcedureCount);
@@ -73,6 +77,20 @@
         EXPECT_EQ(server.Start(), 1);
     }
     EXPECT_EQ(channel->RegisteredCount(), 0);
+}
+
+// A channel may carry procedures that are not the server's: they stay as they were.
+TEST(RemoteSystem, ServerLeavesOtherProceduresAlone) {
+    Base::SmartPtr<LoopbackChannel> channel = new LoopbackChannel();
+    channel->RegisterRPC(u"NotAFileCall", new Noop());
+    Base::SmartPtr<Transports::CChannelCallback> other = channel->Find(u"NotAFileCall");
+    CRemoteSystemServer server(channel);
+    ASSERT_EQ(server.Start(), 1);
+    EXPECT_EQ(channel->RegisteredCount(), CRemoteFileSystemServer::ProcedureCount + 1);
+    EXPECT_EQ(channel->Find(u"NotAFileCall").get(), other.get());
+    server.Stop();
+    EXPECT_EQ(channel->RegisteredCount(), 1);
+    EXPECT_EQ(channel->Find(u"NotAFileCall").get(), other.get());
 }
 
 // The whole road: two ends, each serving its files and driving the other's through
@@ -101,5 +119,30 @@
     EXPECT_EQ(list->get_Count(), 2);
 }
 
+// One end stops serving: the other end's calls fail, its own go on, and a new server on the
+// same channel answers the client that was there before.
+TEST(RemoteSystem, OneEndStopsAndANewServerTakesOver) {
+    TempFolder folder;
+    Base::SmartPtr<LoopbackChannel> a = new LoopbackChannel();
+    Base::SmartPtr<LoopbackChannel> b = new LoopbackChannel();
+    LoopbackChannel::Join(*a, *b);
+    CRemoteSystemServer serverA(a);
+    CRemoteSystemServer serverB(b);
+    ASSERT_EQ(serverA.Start(), 1);
+    ASSERT_EQ(serverB.Start(), 1);
+    Base::SmartPtr<IFileSystem> fsA = CRemoteSystem(a).get_FileSystem();
+    Base::SmartPtr<IFileSystem> fsB = CRemoteSystem(b).get_FileSystem();
+    ASSERT_EQ(fsA->CreateFolder(folder.Text("kept")), 1);
+    EXPECT_EQ(fsA->FolderExists(folder.Text("kept")), 1);
+    serverB.Stop();
+    // An exception, not 0: nobody looked, so the folder must not pass for a missing one.
+    EXPECT_EQ(Catch([&] { fsA->FolderExists(folder.Text("kept")); }).message,
+              u"CRemoteFileSystem::FolderExists RPC failed");
+    EXPECT_EQ(fsB->FolderExists(folder.Text("kept")), 1);
+    CRemoteSystemServer nextB(b);
+    ASSERT_EQ(nextB.Start(), 1);
+    EXPECT_EQ(fsA->FolderExists(folder.Text("kept")), 1);
+}
+
 } // namespace
 } // namespace ZelvioLibTests
